The scene-dump screenshot tests do not check that --screenshot works together with --assets or with --frames. The textured scene is drawn only from a full path and without any frames run first, so a picture that loses its texture when the scene is named inside the assets folder, or comes out empty or wrong after some frames, goes unnoticed. Please cover both combinations with checks on the pixels of the PNG. The scene and texture should be the ones the existing screenshot test uses, and its present checks must stay.

The screenshot test for the textured scene calls SceneDump::run with three arguments: the full path of visual.lhplist inside the temporary folder, --screenshot, and the PNG path. That covers one way of finding the scene and one moment of taking the picture. The program also accepts --assets and --frames, and both can plausibly change what ends up in the PNG. Neither is combined with a screenshot of this scene here.

The --assets option matters because of how names resolve. SceneDump.h says that relative names, the scene file's included, resolve in the asset folder, and that a scene in LH2-Published finds its images in the folder above it unless --assets names the folder. A full path therefore exercises the default rule. A relative scene name with --assets exercises the other one, and a textured shape is a good witness, because its image has to be found as well as the scene file.

The --frames option matters for a different reason. The header describes the screenshot step as writing the last frame drawn, drawing one first when asked. With no frames requested, that step probably has to draw a frame itself. After --frames 3 it probably reads back a frame that the loop has already drawn. Those are likely two routes to the same PNG, and only the first is used with this scene.

Both new cases need the same scene and the same two-tone texture as the existing test, which builds the texture inline in a nested block. Copying that block twice more would leave three places to keep in step. I move it, together with the write of visual.lhplist, into writeVisualFiles, which takes the TempFolder. The texture stays 8 by 8 with rows 0 to 3 green and rows 4 to 7 blue, so the existing test works on the same files as before.

Moving an ASSERT_TRUE into a void helper changes its reach: a failure now returns from writeVisualFiles rather than from the test. I therefore write the scene file last. If the PNG cannot be written, visual.lhplist is absent, the run cannot load it and should answer a nonzero status, and the caller stops soon after. The original failure is still recorded with its error text.

The second helper, takeShot, takes the arguments that differ between cases, appends --screenshot with a path in the temporary folder, runs the program and returns the picture as an eng::Image. It expects status 0 and prints the error stream otherwise. I use EXPECT_EQ there because a function that returns a value cannot use ASSERT_EQ. When no PNG can be read it returns an empty image, whose width is 0, so the ASSERT_EQ on 768 in each new test stops before any pixel is sampled.

Texture lifetime needs some care. Texture2D::createWithFile gives an object that belongs to the autorelease pool, and the existing test drains the pool only at its end. In takeShot the Image holds its own copy of the bytes that pixels() returns, so the pool can be drained as soon as the copy exists. The new tests then carry no cleanup of their own, and the drain still happens if one of their later assertions fails.

I considered a single test that passes --assets and --frames together. It would be shorter, but a failure would not say which option broke the picture. A table of argument lists in one test has another weakness: the runs would share one PNG path, and a run that wrote nothing could pass on the picture left by the previous one. Two tests, each with a fresh TempFolder, avoid both problems. I also leave the existing screenshot test with its own run and reading, because rewriting them would add no coverage.

For the first case the arguments become LH2-Published/visual.lhplist, --assets and the temporary folder, followed by --screenshot and the PNG path. The sample at (200, 330) must be green and the one at (200, 270) must be blue. If the scene loaded but its texture were not found, the square could not show both colours in that order. Today the arguments start with the full path, so a fault in this lookup leaves the test green.

For the second case the arguments are the full scene path, --frames and 3. The test expects green at (200, 330), red at (500, 300) and white at (384, 700), the last with a tolerance of 8 because it lies on a stroked path. I take it that nothing in visualScene() moves, so three frames of 1/60 s should leave every part in place. An empty readback fails these samples, whereas at present no run of this scene asks for frames at all.

I do not compare the picture after --frames byte for byte with one taken without it. That would also pin down edge pixels that are not part of the question, and it would need a second run in the same test. Samples of three kinds of content, a texture, a plain fill and a stroke, say enough about whether the frame arrived whole. Nor do I assert anything about positions after movement, since that would bring in the timing of the physics steps or animations.

The comment at the top says that the last two tests go through SceneDump::run. With four such tests that would be false, so I name the suite instead of counting, and mention the two options. Nothing outside the tests has to change, since both options are already documented in the usage text. What still has to be checked by running the suite is that both combinations pass with the GL renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and a Bezier path from a written scene file and checks the pixels that come out.
  * Records are turned into XML, saved in a temporary assets folder, loaded and drawn, then read
- * back as an image. The first tests go through the fixture's view and its frame(); the last two go
- * through SceneDump::run and the PNG it leaves. Both ways sample in points with y up, just inside
+ * back as an image. The first tests go through the fixture's view and its frame(); those of
+ * SceneDumpScreenshotTest go through SceneDump::run, also with its --assets and --frames options,
+ * and the PNG it leaves. Both ways sample in points with y up, just inside
  * and just outside the expected edges.
  */
 #include "runtime/scene/LHScene.h"
@@ -71,6 +72,24 @@
     return file;
 }
 
+// Puts the scene file and the texture it names into `assets`, for the tests that run scene-dump.
+// The scene file comes last: without its texture there is no scene, and the run fails too.
+void writeVisualFiles(const TempFolder& assets)
+{
+    eng::Image tone{8, 8, {}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Rows are stored from the top, so the first four make the upper half green, like the
+            // picture the fixture's tests use.
+            const Color4B c = y < 4 ? kGreen : kBlue;
+            tone.rgba.insert(tone.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    std::string error;
+    std::filesystem::create_directories(assets.path() / "images");
+    ASSERT_TRUE(eng::writePng(assets / "images/tone.png", tone, error)) << error;
+    assets.write("LH2-Published/visual.lhplist", visualScene().xml());
+}
+
 class VisualKindsPixelsTest : public GLFixture {
 protected:
     // Green over blue.
@@ -137,24 +156,28 @@
     EXPECT_TRUE(near(at(image, 488, 700), kClear)) << "after the path's end";
 }
 
+// Runs scene-dump with `args` and a screenshot file in `assets`, and answers the picture it leaves.
+// The image is empty (width 0) when there is no readable picture, so a caller must check its size
+// before it samples.
+eng::Image takeShot(const TempFolder& assets, std::vector<std::string> args)
+{
+    const std::string png = assets / "shot.png";
+    args.insert(args.end(), {"--screenshot", png});
+    std::ostringstream out, err;
+    EXPECT_EQ(SceneDump::run(args, out, err), 0) << err.str();
+    const eng::Texture2D* shot = eng::Texture2D::createWithFile(png);
+    if (!shot) return {};
+    const eng::Image image{shot->getPixelsWide(), shot->getPixelsHigh(), shot->pixels()};
+    // The image has its own copy of the pixels, so the texture can go with the pool's objects.
+    eng::AutoreleasePool::current().drain();
+    return image;
+}
+
 // scene-dump draws the same scene with its own offscreen view.
 TEST(SceneDumpScreenshotTest, TheScreenshotShowsTheLoadedScene)
 {
     TempFolder assets;
-    {
-        eng::Image tone{8, 8, {}};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Rows are stored from the top, so the first four make the upper half green, like
-                // the picture the fixture's tests use.
-                const Color4B c = y < 4 ? kGreen : kBlue;
-                tone.rgba.insert(tone.rgba.end(), {c.r, c.g, c.b, c.a});
-            }
-        std::string error;
-        std::filesystem::create_directories(assets.path() / "images");
-        ASSERT_TRUE(eng::writePng(assets / "images/tone.png", tone, error)) << error;
-    }
-    assets.write("LH2-Published/visual.lhplist", visualScene().xml());
+    writeVisualFiles(assets);
     const std::string png = assets / "shot.png";
     std::ostringstream out, err;
     ASSERT_EQ(SceneDump::run({assets / "LH2-Published/visual.lhplist", "--screenshot", png}, out, err), 0)
@@ -175,6 +198,19 @@
     // Comes last because the loaded texture belongs to the pool and must not be used after the
     // drain.
     eng::AutoreleasePool::current().drain();
+}
+
+// With --assets the scene file is named relative to that folder. Both colours of the texture show
+// that the image was found from there too.
+TEST(SceneDumpScreenshotTest, ASceneNamedInsideTheAssetsFolderIsDrawnWithItsTexture)
+{
+    TempFolder assets;
+    writeVisualFiles(assets);
+    const eng::Image image =
+        takeShot(assets, {"LH2-Published/visual.lhplist", "--assets", assets.path().string()});
+    ASSERT_EQ(image.width, 768);
+    EXPECT_TRUE(near(pixel(image, 200, 330), kGreen)) << pixel(image, 200, 330);
+    EXPECT_TRUE(near(pixel(image, 200, 270), kBlue)) << pixel(image, 200, 270);
 }
 
 // A frame other than the design size is drawn whole: each quadrant shows its own square.
@@ -238,4 +274,18 @@
     eng::AutoreleasePool::current().drain();
 }
 
+// The picture is taken after the frames have run. Nothing in this scene moves, so each part still
+// stands where the file puts it.
+TEST(SceneDumpScreenshotTest, TheScreenshotAfterSomeFramesShowsTheScene)
+{
+    TempFolder assets;
+    writeVisualFiles(assets);
+    const eng::Image image =
+        takeShot(assets, {assets / "LH2-Published/visual.lhplist", "--frames", "3"});
+    ASSERT_EQ(image.width, 768);
+    EXPECT_TRUE(near(pixel(image, 200, 330), kGreen)) << pixel(image, 200, 330);
+    EXPECT_TRUE(near(pixel(image, 500, 300), kRed)) << pixel(image, 500, 300);
+    EXPECT_TRUE(near(pixel(image, 384, 700), kWhite, 8)) << pixel(image, 384, 700);
+}
+
 } // namespace
